Duplicating an annotation object always puts the copy 10 pixels right and 10 pixels down. Near the right or bottom edge the copy runs past the image, where the user can hardly see or grab it. Duplicating the same object twice puts the second copy exactly over the first.

When the image size is known, the copy should stay inside the image wherever there is room to move 10 pixels, and should avoid covering an object of the same type with the same rectangle. If (10, 10) is free and fits, or the image size is unknown, keep today's result.

Today copy_data holds a local kShift of 10 and adds it to every coordinate it copies: the text position, each point of a point list, and the first two or four words of a fixed record. ui_illus_obj_duplicate calls it with nothing but the object, so neither the image size nor the other objects can influence where the copy lands.

The image size matters because coordinates are image pixels and IMG_DATA carries img_width and img_height in its display record. I use those two and not pix_width and pix_height, which describe the pixel image. The scale field is documented as image pixels per bitmap pixel, so the two sizes can differ.

Take an image of 200 by 150 and a box from (150, 100) to (195, 140) with width code 0. The present code produces a box from (160, 110) to (205, 150). The last column of the image is 199 and the last row is 149, so the right and bottom sides of the copy are outside the image. The copy is nevertheless the new selection.

The simplest cure is to flip the sign on an axis where the copy would leave the image. In the example this gives (140, 90) to (185, 130), which is fine once. However, the copy becomes the selection, so a second duplicate starts from it, finds room at (10, 10) again and lands exactly on the original box. A rule that looks only at the edges therefore swaps one invisible copy for another, and the choice must also consider what is already there.

So I want a short ordered list of moves: (10, 10) first, then the other three diagonals, then the four straight moves. The first move that has room and does not land on an existing object wins. Because (10, 10) comes first, a copy in open space goes where it goes today.

The straight moves are there for objects that span one dimension. A line from (0, 50) to (199, 50) on the same image has the padded rectangle -1, 49, 200, 51, so it has no room to the left or to the right. All four diagonals fail, and the move (0, 10) gives a line from (0, 60) to (199, 60). Today the copy runs from (10, 60) to (209, 60).

Room is tested only against the edge that the object moves toward. For a positive move the right or bottom side must be below the extent minus 10, and for a negative move the left or top side must be at least 10. An axis with no movement always passes. An object that already overhangs the right edge can thus still be moved left, and writing the bound as a subtraction from the extent avoids adding 10 to a large stored coordinate in the check.

The test needs the object's rectangle, and the existing place words are not a safe source for it. ui_illus_obj_offset is documented as moving only the object, and recomputing place is a separate call. The measurement in ui_illus_set_encomp_rect is the right one, but it writes to the object and sets modified. I move that computation into place_rect, which writes to four words given by the caller, and let ui_illus_set_encomp_rect call it with o->place.

That function must keep its behaviour. An object without data and a point list without points still return before modified is set, because place_rect returns false for both. A type that matches none of the branches still leaves the rectangle as it was and goes on to set modified, because place_rect then returns true without writing. The arithmetic for text, circles, point lists and corner records is unchanged.

For occupancy I compare the moved rectangle with the freshly measured rectangle of every object of the same type. This is a deliberate approximation: two lines along opposite diagonals of one rectangle count as a clash although both would be visible. The only cost is that the copy goes in another direction. Comparing full data would need a branch per type and would miss two texts of equal size that differ in their letters, which are unreadable on top of each other. The dummy head cannot match, since its type is -1.

With this rule the second duplicate in the box example works out. The copy at (140, 90) to (185, 130) has the rectangle 139, 89, 186, 131. The move (10, 10) has room but gives 149, 99, 196, 141, which is the original's rectangle. The next move, (-10, 10), has room and is free, so the new box runs from (130, 100) to (175, 140).

Some cases have no good answer. If every move with room is taken, I use the first one that had room, because staying in the image matters more than avoiding an overlap. If the object fills the image in both directions, no move has room and the copy gets (10, 10) as before. The same fallback applies when either image dimension is zero or less, or when the object has no rectangle to measure, so a display record without a size sees no difference.

copy_data itself only needs the two distances as parameters. The fixed records have to step through coordinate pairs, since x and y can now move by different amounts; a circle still moves two words and the other fixed types four, so radius and grid spacing stay put. The declaration of ui_illus_obj_duplicate does not change, so its callers in the annotation tool compile as they are. The header's remark that the copy is shifted by (10, 10) still describes the usual case, but its wording deserves a follow-up.

Tests should pin down the box example through both duplicates, and the full-width line. They should also duplicate one object twice in open space, where the second copy must differ from the first: the first goes by (10, 10) and the second by (-10, 10), provided there is room on the left. A display record with zero size should still give (10, 10), as should an object that covers the whole image. A circle near the right edge is worth adding to confirm that only its centre moves.

@@ -264,9 +264,90 @@
   return p;
 }
 
-// A copy of the object's data shifted by (10, 10); null when memory runs out.
-void* copy_data(const COMM_OBJ* o) {
-  constexpr int kShift = 10;
+// Measures the rectangle [left, top, right, bottom] that ui_illus_set_encomp_rect stores, into r.
+// False, with r untouched, for an object without data or a point list without points; a type with
+// no known layout leaves r as it was.
+bool place_rect(const COMM_OBJ* o, int32_t* r) {
+  if (!o->data) return false;
+  const int w = width_code(o);
+  if (o->type == COMM_T_TEXT) {
+    auto* t = static_cast<const COMM_TEXT_DATA*>(o->data);
+    const int* fs = o->font_style;
+    TK_OBJ font = fs ? ih_get_font(fs[0], fs[2], fs[1]) : nullptr;
+    int advance = 0, up = 0, down = 0;
+    // The width is the sum of the character advances, and the height is the largest ascent plus
+    // the largest descent plus 4, measured down from the text's y.
+    for (int i = 0; t->string && i < t->len; ++i) {
+      int a = 0, u = 0, d = 0;
+      FONT_CharMetrics(font, static_cast<unsigned char>(t->string[i]), &a, &u, &d);
+      advance += a, up = std::max(up, u), down = std::max(down, d);
+    }
+    r[0] = t->x - 1, r[1] = t->y, r[2] = t->x + 1 + advance, r[3] = t->y + up + down + 4;
+  } else if (o->type == COMM_T_CIRCLE) {
+    const int32_t* d = words(o);
+    r[0] = d[0] - w - d[2], r[2] = d[0] + w + d[2];
+    r[1] = d[1] - w - d[2], r[3] = d[1] + w + d[2];
+  } else if (has_points(o->type)) {
+    const Points p = points_of(o);
+    if (p.count <= 0) return false;
+    int x0 = p.pts[0].x, x1 = x0, y0 = p.pts[0].y, y1 = y0;
+    for (int i = 1; i < p.count; ++i) {
+      x0 = std::min(x0, p.pts[i].x), x1 = std::max(x1, p.pts[i].x);
+      y0 = std::min(y0, p.pts[i].y), y1 = std::max(y1, p.pts[i].y);
+    }
+    r[0] = x0 - w - 1, r[1] = y0 - w - 1, r[2] = x1 + w + 1, r[3] = y1 + w + 1;
+  } else if (fixed_words(o->type) >= 4) {
+    const int32_t* d = words(o);
+    r[0] = std::min(d[0], d[2]) - w - 1, r[2] = std::max(d[0], d[2]) + w + 1;
+    r[1] = std::min(d[1], d[3]) - w - 1, r[3] = std::max(d[1], d[3]) + w + 1;
+  }
+  return true;
+}
+
+// How far a copy moves along an axis, in image pixels.
+constexpr int kCopyShift = 10;
+
+// True when the span lo..hi can move by `by` without crossing the image edge it moves toward.
+bool has_room(int lo, int hi, int by, int extent) {
+  if (by == 0) return true;
+  return by > 0 ? hi < extent - by : lo >= -by;
+}
+
+// True when an object of this type already has exactly the rectangle r. The dummy head has type
+// -1 and never matches.
+bool is_taken(const IMG_DATA* disp, int type, const int32_t* r) {
+  for (const COMM_OBJ* o = head_of(disp); o; o = o->next) {
+    int32_t q[4] = {0, 0, 0, 0};
+    if (o->type == type && place_rect(o, q) && std::equal(q, q + 4, r)) return true;
+  }
+  return false;
+}
+
+// Where a copy of the object goes, relative to it: the first move that stays in the image and does
+// not cover an object of the same type, else the first that stays in the image. Without an image
+// size, or when no move has room, it is right and down.
+TkPoint copy_shift(const IMG_DATA* disp, const COMM_OBJ* o) {
+  // Diagonals first; the straight moves serve objects that span the image in one direction.
+  static constexpr int kMoves[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                      {0, 1}, {0, -1}, {1, 0},  {-1, 0}};
+  TkPoint fallback{kCopyShift, kCopyShift};
+  int32_t r[4] = {0, 0, 0, 0};
+  if (disp->img_width <= 0 || disp->img_height <= 0 || !place_rect(o, r)) return fallback;
+  bool any = false;
+  for (const auto& m : kMoves) {
+    const int dx = m[0] * kCopyShift, dy = m[1] * kCopyShift;
+    if (!has_room(r[0], r[2], dx, disp->img_width)) continue;
+    if (!has_room(r[1], r[3], dy, disp->img_height)) continue;
+    const int32_t moved[4] = {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+    if (!is_taken(disp, o->type, moved)) return TkPoint{dx, dy};
+    if (!any) fallback = TkPoint{dx, dy};
+    any = true;
+  }
+  return fallback;
+}
+
+// A copy of the object's data shifted by (dx, dy); null when memory runs out.
+void* copy_data(const COMM_OBJ* o, int dx, int dy) {
   if (!o->data) return nullptr;
   // Copies the text record whole, then gives the copy its own string buffer so the two objects
   // never share it. A null or empty string leaves the copy with a null string and length 0. If the
@@ -276,7 +357,7 @@
     auto* t = static_cast<COMM_TEXT_DATA*>(ks_alloc_msg(sizeof(COMM_TEXT_DATA)));
     if (!t) return nullptr;
     *t = *s;
-    t->x += kShift, t->y += kShift;
+    t->x += dx, t->y += dy;
     t->string = nullptr;
     if (s->string && s->len > 0) {
       t->string = static_cast<char*>(ks_alloc_msg(static_cast<std::size_t>(s->len) + 1));
@@ -299,7 +380,7 @@
     if (p.count > 0) {
       pts = static_cast<COMM_PT*>(ks_alloc_msg(sizeof(COMM_PT) * static_cast<std::size_t>(p.count)));
       if (!pts) return nullptr;
-      for (int i = 0; i < p.count; ++i) pts[i] = {p.pts[i].x + kShift, p.pts[i].y + kShift};
+      for (int i = 0; i < p.count; ++i) pts[i] = {p.pts[i].x + dx, p.pts[i].y + dy};
     }
     if (is_poly(o->type)) {
       auto* d = static_cast<COMM_POLY_DATA*>(ks_alloc_msg(sizeof(COMM_POLY_DATA)));
@@ -321,7 +402,7 @@
   std::memcpy(d, o->data, sizeof(int) * static_cast<std::size_t>(n));
   // Every word but a circle's radius and a grid's spacing is a coordinate.
   const int coords = o->type == COMM_T_CIRCLE ? 2 : 4;
-  for (int i = 0; i < coords; ++i) d[i] += kShift;
+  for (int i = 0; i < coords; i += 2) d[i] += dx, d[i + 1] += dy;
   return d;
 }
 
@@ -437,7 +518,8 @@
   return n;
 }
 
-// The copy has the same type, colour and styles, with its data shifted by (10, 10). Its place is
+// The copy has the same type, colour and styles, with its data shifted by (10, 10), or by another
+// move of 10 pixels when that one leaves the image or covers a like object. Its place is
 // zeroed and then recomputed. When the original is selected and an area is given, its selection
 // frame is drawn once in rubber-band mode before the selection moves to the appended copy.
 COMM_OBJ* ui_illus_obj_duplicate(IMG_DATA* disp, TK_OBJ area, COMM_OBJ* obj) {
@@ -449,7 +531,8 @@
   c->color = obj->color;
   c->font_style = copy_style(obj->font_style);
   c->line_style = copy_style(obj->line_style);
-  c->data = copy_data(obj);
+  const TkPoint by = copy_shift(disp, obj);
+  c->data = copy_data(obj, by.x, by.y);
   if (!c->data || (obj->font_style && !c->font_style) || (obj->line_style && !c->line_style)) {
     io_free_comm_obj(c);
     return nullptr;
@@ -469,40 +552,7 @@
     SLOG("ui_illus_set_encomp_rect", SLOG_ERROR, "trouble: bound_obj NULL");
     return;
   }
-  if (!o->data) return;
-  const int w = width_code(o);
-  int* r = o->place;
-  if (o->type == COMM_T_TEXT) {
-    auto* t = static_cast<const COMM_TEXT_DATA*>(o->data);
-    const int* fs = o->font_style;
-    TK_OBJ font = fs ? ih_get_font(fs[0], fs[2], fs[1]) : nullptr;
-    int advance = 0, up = 0, down = 0;
-    // The width is the sum of the character advances, and the height is the largest ascent plus
-    // the largest descent plus 4, measured down from the text's y.
-    for (int i = 0; t->string && i < t->len; ++i) {
-      int a = 0, u = 0, d = 0;
-      FONT_CharMetrics(font, static_cast<unsigned char>(t->string[i]), &a, &u, &d);
-      advance += a, up = std::max(up, u), down = std::max(down, d);
-    }
-    r[0] = t->x - 1, r[1] = t->y, r[2] = t->x + 1 + advance, r[3] = t->y + up + down + 4;
-  } else if (o->type == COMM_T_CIRCLE) {
-    const int32_t* d = words(o);
-    r[0] = d[0] - w - d[2], r[2] = d[0] + w + d[2];
-    r[1] = d[1] - w - d[2], r[3] = d[1] + w + d[2];
-  } else if (has_points(o->type)) {
-    const Points p = points_of(o);
-    if (p.count <= 0) return;
-    int x0 = p.pts[0].x, x1 = x0, y0 = p.pts[0].y, y1 = y0;
-    for (int i = 1; i < p.count; ++i) {
-      x0 = std::min(x0, p.pts[i].x), x1 = std::max(x1, p.pts[i].x);
-      y0 = std::min(y0, p.pts[i].y), y1 = std::max(y1, p.pts[i].y);
-    }
-    r[0] = x0 - w - 1, r[1] = y0 - w - 1, r[2] = x1 + w + 1, r[3] = y1 + w + 1;
-  } else if (fixed_words(o->type) >= 4) {
-    const int32_t* d = words(o);
-    r[0] = std::min(d[0], d[2]) - w - 1, r[2] = std::max(d[0], d[2]) + w + 1;
-    r[1] = std::min(d[1], d[3]) - w - 1, r[3] = std::max(d[1], d[3]) + w + 1;
-  }
+  if (!place_rect(o, o->place)) return;
   if (disp) disp->modified = 1;
 }
 
